A replay shown in a window does not play at the speed at which it was recorded. Each frame uses the recorded time step, but the window is paced by the game's target frame rate, so a recording with long steps rushes past and one with steps shorter than the target's interval drags. Someone watching a replay to judge how a run felt gets the wrong impression. Windowed replays should follow the recorded steps in real time, without racing after a long stall or a pause, and the waiting must not count as benchmark work. Headless replays should still run without waiting.

In the replay branch of Frame, NextFrame fills replayDt and replayClock, and RunFrame is called with them at once. The game state therefore advances by the recorded step, but nothing in the branch relates that step to the time that really passes. The only pacing a window gets comes from the end of Frame, where SetTargetFrameRate receives status.targetFrameRate(). That is the rate the game wants for live play, and it says nothing about how the recording was made.

The two differ as soon as the recorded step is not the target interval. Take a target of 60 and ten recorded frames of 0.1 s each. The present lines let them go by at about 60 frames a second, so one second of play takes about 0.17 s. In the other direction, with a target of 30 and 600 recorded steps of 1/60 s, ten seconds of play take about twenty. With the change, the first case takes close to one second, and the second takes about ten if the machine and the display can keep up.

I put the wait between NextFrame and RunFrame, because only then is the step of the coming frame known. A recorded step is the time from the previous frame to this one, so the frame is due at the previous due time plus replayDt. An alternative is to turn each step into a frame rate and pass it to SetTargetFrameRate. That function takes an int, so the rate would be rounded, and it would be set only after the frame whose step it describes. I prefer to measure against the backend's wall clock directly.

The target rate must also stop interfering, otherwise the 30 against 1/60 s case stays slow. In a windowed replay I pass 0, which the Backend interface defines as no wait in the present. The display's own refresh may still limit the rate, depending on the backend, and the replay can do nothing about that.

lastWallClock can hold the due time, since a replay does not otherwise use it. Its negative value already means that there is no earlier frame to measure from, at the start and after a pause, and this is exactly when the replay should start at once instead of waiting. Storing the due time, and not the moment the sleep really ended, keeps a slightly long sleep from adding up: the next frame simply waits a little less. The comment on the member has to mention this second meaning.

Lateness needs a limit. If a frame is 10 ms late, keeping its due time lets the following frames catch up, and the overall speed stays right. If the window hangs for two seconds, the same rule would run a long burst of frames. So when a frame is more than a quarter of a second late, the schedule restarts from the current time. I do not limit the recorded step itself. Live steps are probably capped when they are recorded, but that should be checked, because a very long step in a file would hold the window still for that long.

Sleeping inside the measured part of the frame would spoil the benchmark's work times, so frameStart is taken again after the wait. The interval between frames still includes the wait, which is right, because that is what a viewer sees. Headless replays skip the wait entirely and run as fast as they can. The browser build shares Frame, and a sleep there would block the page. It probably never opens a replay file, but this is worth confirming.

A test can pass Start a factory for a windowed backend whose clock really advances, since a clock that stands still would make each sleep longer than the one before. It should check that a few recorded steps of 0.05 s take at least their sum, leaving out the first frame, which starts at once. It should also check that the backend is given a rate of 0 during the replay, and that a pause is followed by a frame without a wait. A headless replay of the same file should finish without any of these waits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "app/BenchmarkReport.h"
 #include "app/LevelChoice.h"
@@ -31,6 +32,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A windowed replay that is later than this, in seconds, goes on from the present moment.
+constexpr double kMaxReplayLag = 0.25;
+
+// Holds a windowed replay to its recorded speed: sleeps until `step` seconds after the previous
+// frame was due. `lastDue` is that time on the backend's wall clock, negative when there is no
+// previous frame, and becomes the time this frame was due.
+void WaitForReplayFrame(const engine::Backend& backend, double& lastDue, double step) {
+    const double now = backend.wallClockSeconds();
+    double due = lastDue < 0 ? now : lastDue + step;
+    // A short delay is made up by the next frames; after a long stall that would be a burst.
+    if (now - due > kMaxReplayLag) due = now;
+    // The due time is kept, not the time the sleep ends, so that long sleeps do not add up.
+    lastDue = due;
+    if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+}
 
 }  // namespace
 
@@ -51,6 +68,7 @@
     int exitCode = 1;  // until Start succeeds
     bool started = false;
     bool finished = false;
+    // When the last live frame of a window started or, in a windowed replay, was due to start.
     // Negative means there is no earlier frame to measure from, at the start and after a pause.
     double lastWallClock = -1;
     int lastLevels = 0;
@@ -190,6 +208,13 @@
         double replayClock = 0;
         if (replaying) {
             if (!s.replay->NextFrame(replayDt, replayClock)) return false;
+            // Someone watches a window, so it shows the run at the speed it was recorded at; a
+            // headless replay runs as fast as it can.
+            if (!s.headless) {
+                WaitForReplayFrame(*s.backend, s.lastWallClock, replayDt);
+                // The wait is not work, so the benchmark's frame starts after it.
+                frameStart = Clock::now();
+            }
             s.loop->RunFrame(replayDt, replayClock);
         } else if (s.headless) {
             // Each headless frame advances by the same 1/60 s however long it took to compute: 600
@@ -234,7 +259,9 @@
             s.exitCode = 1;
             return false;
         }
-        if (!s.headless) s.backend->SetTargetFrameRate(status.targetFrameRate());
+        // A replay is paced by its recorded steps alone: the game's target rate would slow down a
+        // recording made with shorter steps. 0 means no wait in the present.
+        if (!s.headless) s.backend->SetTargetFrameRate(replaying ? 0 : status.targetFrameRate());
     }
     return true;
 }
